On processors with AVX2, the mask filter's fast rows are the ordinary scalar loops recompiled for that target. Whether several pixels are really divided at once is therefore up to the optimiser, and can change with the compiler, its flags or a sanitizer build. This correction touches nearly the whole frame, so its speed should not rest on that. We want the AVX2 path for 8-bit and 16-bit rows to be vectorised by construction. Every corrected pixel must keep exactly the value it has now, including pixels left alone because their references are unusable, and processors without AVX2 must behave as before.

The AVX2 functions in this file, `row8Avx2` and `row16Avx2`, contain nothing that is specific to AVX2. Each is a single call to the shared body, `row8Body` or `row16Body`, under a `gnu::target("avx2")` attribute. The comment above them promises eight divisions at a time, and double precision four at a time. The attribute only permits those instructions, and the compiler still has to decide to vectorise the loop.

That decision is fragile. The loop mixes 8-bit or 16-bit samples with 32-bit integers and floating point, then narrows the result again, and the trip count `n` is known only at run time. A compiler with a cautious cost model may leave such a loop scalar, and an unoptimised or instrumented build probably does. Nothing fails when that happens, because the pixels are still right and only the reason for having the AVX2 variant is lost.

I want to write the two kernels with intrinsics, so that the vector width is stated in the source. The project already makes room for this: `Simd.h` describes kernels written with AVX2 intrinsics, compiled function by function and chosen at run time by `useAvx2()`. The kernels keep their names and signatures, so they stay interchangeable with the plain ones as row functions. `immintrin.h` is included only under `NIVEXA_HAVE_AVX2_KERNELS`, after the project header that defines this macro.

The obvious alternatives are weaker. Optimisation pragmas or stronger flags would still be requests to the same optimiser, and would be specific to one compiler. Replacing the division with reciprocal tables or approximate reciprocals might be faster, but it would put the exact results at risk, and those results are checked against `maskFilterReference`. Keeping a real division in each lane means that the existing exactness argument carries over unchanged.

The precision has to match the scalar code. For 8 bits the numerator is at most 255 * 256 = 65280 in magnitude, which single precision holds exactly. In the vector kernel I convert the difference first and multiply by the scale in floating point; that product is exact too, so the division gets the same operands as the scalar one. For 16 bits the product reaches about 2^28, beyond the 24 bits of precision in a float, so this kernel has to stay in double precision. It divides four lanes at a time and joins two halves into eight pixels.

These bounds matter more once the code converts whole vectors to 32-bit integers, so I state them as two `static_assert`s beside the scale constants. One says that 8-bit numerators are exact in single precision, the other that 16-bit numerators fit in `int32_t`. If someone changes a scale later, the build fails instead of the arithmetic quietly going wrong.

The two depths do not treat unusable references alike, and this is the easiest thing to get wrong. In the 8-bit loop `keep` is `den == 0`, so a white reference darker than the dark one still divides. In the 16-bit loop `keep` is `den <= 0`, so that pixel is left alone. The vector kernels need different comparisons for this: an equality test for 8 bits, and a test of 1 greater than `den` for 16 bits. I also put a short comment at each scalar rule, because a later reader may otherwise take the difference for a slip and unify them.

A concrete pair shows the difference. Take a raw value of 45, a dark reference of 50 and a white reference of 40. At 8 bits both the present loop and the new kernel compute -5 * 256 / -10, which is 128. At 16 bits both keep 45. For an ordinary 8-bit pixel with raw 100, dark 10 and white 210, the quotient is 90 * 256 / 200 = 115.2, and both truncate it to 115.

Lanes that are kept must still divide by something harmless. At 8 bits the comparison mask is -1 in the lanes where it is set, so subtracting it from `den` turns a zero divisor into 1, just as `den + keep` does in the scalar loop. At 16 bits I blend in 1 wherever the mask is set, which matches `keep ? 1 : den`. The quotients in those lanes are then discarded, because the final blend picks the raw value.

Narrowing is the other trap. AVX2 packs with saturation, but `_mm_packus_epi16` reads its input as signed 16-bit values. With raw 255, dark 0 and white 1, the quotient is 65280, which read as a signed word is negative and would be packed to 0 instead of 255. So the quotients are limited to the valid range while they are still 32 bits wide, in the same way as the scalar min and max. After that the packs cannot change a value. A kept 16-bit sample can be as large as 65535, and `_mm_packus_epi32` passes that through intact.

The 256-bit pack in the 8-bit kernel also works within each 128-bit lane, so two groups of eight pixels come out interleaved in blocks of four. A `_mm256_permute4x64_epi64` with 0xD8 restores their order before the final pack to bytes. The 16-bit kernel avoids this by packing the two 128-bit halves directly.

Rows rarely have a width that is a whole number of vectors. The 8-bit kernel takes sixteen pixels per step and the 16-bit one eight, and what remains goes through the existing scalar bodies. For 37 pixels, either kernel handles 32 with vectors and passes 5 to the scalar body. I prefer this to reading a full vector past the end and masking it, because no load then goes beyond the `n` pixels it was given.

Alignment needs a word as well. The comment at the `row16` call says that 16-bit rows start 4-byte aligned, which is enough for reading words but not for aligned vector loads. The start is also moved by `a.x0` in the raw frame and by `sx` in the references, so the three pointers need not share any larger alignment. All vector loads and stores are therefore the unaligned forms, and I extend that comment to say so.

The tests should compare `maskFilter` with `maskFilterReference` at both depths, with AVX2 allowed and with it switched off through `setAvx2Allowed`. The existing tests already set a fast result beside a plain one, so this is a matter of inputs. Useful widths lie just below, at and just above multiples of 8 and 16. The references should include equal pairs, inverted pairs and pairs one apart, and the raw values should include some below the dark reference and some at the top of the range. Distinct values in neighbouring pixels are important too, since a uniform row would hide a mistake in the lane order.

@@ -5,6 +5,10 @@
 
 #include "imaging/steps/Simd.h"
 #include "platform/ByteOrder.h"
+
+#if defined(NIVEXA_HAVE_AVX2_KERNELS)
+#include <immintrin.h>
+#endif
 
 namespace nivexa::imaging::mask {
 namespace {
@@ -17,6 +21,10 @@
 constexpr int32_t kMax8 = 255;
 constexpr int32_t kScale16 = int32_t{kMaxSample16} + 1;
 constexpr int32_t kMax16 = kMaxSample16;
+
+// What the row kernels rest on when they divide in floating point and convert back.
+static_assert(UINT8_MAX * kScale8 <= 1 << 24, "8-bit numerators are exact in single precision");
+static_assert(int64_t{UINT16_MAX} * kScale16 <= INT32_MAX, "16-bit numerators fit in int32_t");
 
 struct Area {
   int32_t x0, x1, y0, y1;  // inclusive frame coordinates corrected
@@ -56,6 +64,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t value = v[i];
     const int32_t den = w[i] - d[i];
+    // Only equal references leave the pixel alone: a white darker than the dark still divides.
     const int32_t keep = den == 0;
     const float q = static_cast<float>((value - d[i]) * kScale8) / static_cast<float>(den + keep);
     const int32_t c = std::min(std::max(static_cast<int32_t>(q), 0), kMax8);
@@ -69,6 +78,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t value = v[i];
     const int32_t den = w[i] - d[i];
+    // Unlike 8 bits, a white darker than the dark leaves the pixel alone too.
     const int32_t keep = den <= 0;
     const double q =
         static_cast<double>((value - d[i]) * kScale16) / static_cast<double>(keep ? 1 : den);
@@ -78,14 +88,93 @@
 }
 
 #if defined(NIVEXA_HAVE_AVX2_KERNELS)
-// The same loops compiled for AVX2 where the processor has it: eight divisions at a time
-// instead of four, and double precision four at a time instead of two.
+// The same arithmetic in AVX2 intrinsics, so that the vector width does not depend on the
+// optimiser: eight divisions at a time in single precision, four in double. The pixels after
+// the last whole vector go through the loops above.
+
+// Quotients limited to 0..largest, or the raw value in the lanes where keep is set. Limiting
+// comes before any narrowing: the packs to bytes would read a large quotient as negative.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i limitOrKeep(__m256i q, __m256i value,
+                                                                       __m256i keep,
+                                                                       int32_t largest) {
+  const __m256i c = _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()),
+                                     _mm256_set1_epi32(largest));
+  return _mm256_blendv_epi8(c, value, keep);
+}
+
+// Eight samples zero-extended to 32-bit lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i widen8(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i widen16(const uint16_t* p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight corrected 8-bit pixels, one to a 32-bit lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i correct8(const uint8_t* v,
+                                                                    const uint8_t* d,
+                                                                    const uint8_t* w) {
+  const __m256i value = widen8(v);
+  const __m256i dark = widen8(d);
+  const __m256i den = _mm256_sub_epi32(widen8(w), dark);
+  const __m256i keep = _mm256_cmpeq_epi32(den, _mm256_setzero_si256());
+  // A set lane of keep is -1, so subtracting it turns the zero divisor into 1.
+  const __m256 divisor = _mm256_cvtepi32_ps(_mm256_sub_epi32(den, keep));
+  const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(value, dark)),
+                                      _mm256_set1_ps(static_cast<float>(kScale8)));
+  return limitOrKeep(_mm256_cvttps_epi32(_mm256_div_ps(scaled, divisor)), value, keep, kMax8);
+}
+
+// Four 16-bit quotients, not yet limited.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i quotient16(__m128i difference,
+                                                                      __m128i divisor) {
+  const __m256d scaled = _mm256_mul_pd(_mm256_cvtepi32_pd(difference),
+                                       _mm256_set1_pd(static_cast<double>(kScale16)));
+  return _mm256_cvttpd_epi32(_mm256_div_pd(scaled, _mm256_cvtepi32_pd(divisor)));
+}
+
+// Eight corrected 16-bit pixels, one to a 32-bit lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i correct16(const uint16_t* v,
+                                                                     const uint16_t* d,
+                                                                     const uint16_t* w) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i value = widen16(v);
+  const __m256i dark = widen16(d);
+  const __m256i difference = _mm256_sub_epi32(value, dark);
+  const __m256i den = _mm256_sub_epi32(widen16(w), dark);
+  const __m256i keep = _mm256_cmpgt_epi32(one, den);
+  const __m256i divisor = _mm256_blendv_epi8(den, one, keep);
+  const __m128i lo =
+      quotient16(_mm256_castsi256_si128(difference), _mm256_castsi256_si128(divisor));
+  const __m128i hi =
+      quotient16(_mm256_extracti128_si256(difference, 1), _mm256_extracti128_si256(divisor, 1));
+  const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  return limitOrKeep(q, value, keep, kMax16);
+}
+
 [[gnu::target("avx2")]] void row8Avx2(uint8_t* v, const uint8_t* d, const uint8_t* w, int32_t n) {
-  row8Body(v, d, w, n);
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i lo = correct8(v + i, d + i, w + i);
+    const __m256i hi = correct8(v + i + 8, d + i + 8, w + i + 8);
+    // The pack works within 128-bit lanes; the permute puts the pixels back in order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), bytes);
+  }
+  row8Body(v + i, d + i, w + i, n - i);
 }
 [[gnu::target("avx2")]] void row16Avx2(uint16_t* v, const uint16_t* d, const uint16_t* w,
                                        int32_t n) {
-  row16Body(v, d, w, n);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i c = correct16(v + i, d + i, w + i);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), words);
+  }
+  row16Body(v + i, d + i, w + i, n - i);
 }
 #endif
 void row8Plain(uint8_t* v, const uint8_t* d, const uint8_t* w, int32_t n) {
@@ -148,7 +237,8 @@
     if (raw.bitsPerPixel() == 8) {
       row8(raw.row(y) + a.x0, dark.row(sy) + sx, white.row(sy) + sx, n);
     } else {
-      // Rows of 16-bit bitmaps start 4-byte aligned, so they can be read as words.
+      // Rows of 16-bit bitmaps start 4-byte aligned, so they can be read as words. That is too
+      // little for aligned vectors, so the AVX2 kernel loads and stores unaligned.
       row16(reinterpret_cast<uint16_t*>(raw.row(y)) + a.x0,
             reinterpret_cast<const uint16_t*>(dark.row(sy)) + sx,
             reinterpret_cast<const uint16_t*>(white.row(sy)) + sx, n);
